The grid-plane slice benchmark repeats itself. The unstructured and curvilinear cold cases are near copies of each other, and the steady case carries the same timing loop and "items" computation again. The names of the registered runs are also spelled out a second time where the ratios are declared, so a rename in one place silently loses a ratio.

Please bring these together, so that how a library slice is timed and how a run is named are each stated once. Benchmark names, their registration order, the counters, the ratio labels and what is prepared outside the timing must stay as they are.

The library side of this benchmark has three timed bodies: `sliceCold`, `sliceCurvilinearCold` and `sliceSteady`. Each one sets `found` to zero, loops over the state, takes a `Totals` from one slice, passes `t.sum` to `DoNotOptimize`, accumulates `t.found`, and sets `state.counters["items"]` to the mean per iteration. Only the expression that produces the `Totals` differs, plus the `shifted` toggle in the steady case. The meaning of "items" is therefore written three times, and the per-point ratios rest on all three copies agreeing.

The two cold cases go further than sharing a loop. `sliceCurvilinearCold` is `sliceCold` with the kind fixed to `Hex`, `true` passed to `checkAgainstPeer`, and `sliceCurvilinearOnce` called in place of `sliceNew`. Their first-run counterparts, `sliceColdFirst` and `sliceCurvilinearColdFirst`, differ in the same way. The peer side already solves this: `slicePeer` and `slicePeerFirst` take a `structured` flag and serve both grids. I want the library side to follow that convention.

The third repetition is in the names. The registration code writes suffixes such as `/gridlux_cold_serial` and `/vtkProbeFilter_section_1thread` as literals, and `addRatios` assembles the same strings again from its own pieces. A ratio is printed only when both named benchmarks ran, so a mismatch raises no error and the comparison simply disappears from the output. That makes this the copy most worth removing.

For the loop I add a template, `timeSlices(state, slice)`, which times one call of `slice` per iteration and sets the counter afterwards. A template lets the steady case pass a lambda that captures `shifted` and the extractor by reference. The toggle stays inside the timed region, where it is today, and the two untimed slices stay before the call.

For the cold pair I add `coldSlice(c, parallel, structured)`, which returns a `std::function<Totals()>`. `sliceCold` passes the result to `timeSlices`, and `sliceColdFirst` stores it in the callable it returns. One definition then decides what a cold slice is for both the timed run and the first run whose memory is measured.

The reason `coldSlice` returns a callable, instead of being a plain function with a flag, is preparation. `sliceCurvilinearCold` calls `curvilinearOf(c)` before its loop, and `sliceCurvilinearColdFirst` calls it before building its lambda, so the curvilinear cube is never built inside a measured run. If the lookup moved into the slice itself, the first call could build the grid and its field while being timed. In a build without the peer library this would probably happen, since the check then does no slicing that would have filled the cache.

With `coldSlice`, the lookup runs when the callable is created. In `sliceCold` that is before `timeSlices` enters the loop. In `sliceColdFirst` it happens in the lambda's init-capture, which is evaluated while the setup function runs and not when the returned callable is invoked. The captured `cube` refers to an object that has to outlive the callable, and the present first-run lambda already captures it by reference in the same way.

The price is one indirect call per iteration through `std::function`. One iteration is a whole slice, including creating an extractor and resampling the field, so that call should not register in the result. I could avoid it by making `coldSlice` take a continuation, but the code would be harder to read for no practical gain.

For the names I add `libraryName(base, run, parallel)` and `peerName(base, section, parallel)`, used both by the registrations and by `addRatios`. They have to sit outside the `GRIDLUX_BENCH_HAS_VTK` guard, because `addRatios` is compiled in both configurations and mentions the peer's names even when no peer case is registered.

The strings must come out identical. For base `gridplane/hex/64` with `section` and `parallel` both false, `addRatios` currently forms `gridplane/hex/64/vtkProbeFilter_1thread`, and `peerName` gives the same string. With `section` and `parallel` both true, the present literal gives `gridplane/hex/64/vtkProbeFilter_section`, and `peerName` appends `_section` and then nothing, which is again the same. The serial cold run is `gridplane/hex/64/gridlux_cold_serial` under both the old literal and `libraryName`.

With one function per name, `registerPeers` can loop over `section` and `parallel` instead of listing four calls. The nesting matters because it fixes the registration order. Today the order is full grid on one thread, full grid on all threads, section on one thread, section on all threads. An outer loop over `section` and an inner loop over `parallel`, each running false before true, reproduces exactly that. The arguments also keep their positions: `parallel` comes first, then `section`, then `structured`.

The library's cold registrations move into `registerCold`, called with `structured` false for the hex and tet cases and true for the curvilinear one. The steady registrations become a loop of their own after it, not part of one combined loop over `parallel`. A combined loop would interleave cold and steady runs, whereas today both cold runs are registered before both steady ones.

Once the cold cases are merged, both `sliceCold` and `slicePeer` pass `structured` to `checkAgainstPeer` explicitly, so its default argument has no purpose left. I drop it, so that a future case has to say which grid it checks. I considered simplifying the extractor handling inside that function as well, but the extractor it creates also supplies the grid points for the peer. Replacing it with the existing helpers would probably add untimed slices, so I leave the body alone.

No unit test fits this well, since the file only registers benchmarks. What should be checked is that the list of registered names, in order, is the same before and after, in builds with and without the peer library. The "items" values should also match, since the mean is computed by the same expression: two iterations that each find 1000 nodes still give 2000 divided by 2, which is 1000. Finally, every ratio label printed today should still be printed, because a missing one would point to a name that no longer matches.

@@ -206,7 +206,7 @@
 
 // Both sides must agree on the same points before any timing is trusted; with structured, the
 // curvilinear slice and the peer's structured grid.
-bool checkAgainstPeer(benchmark::State& state, const bench::Case& c, bool structured = false) {
+bool checkAgainstPeer(benchmark::State& state, const bench::Case& c, bool structured) {
 #ifdef GRIDLUX_BENCH_HAS_VTK
   struct Summaries {
     Totals ours, theirs, theirsOverSection;
@@ -235,40 +235,39 @@
   return true;
 }
 
-void sliceCold(benchmark::State& state, bench::Kind kind, std::size_t n, bool parallel) {
-  const bench::Case& c = bench::getCase(kind, n);
-  if (!checkAgainstPeer(state, c)) return;
+// Times one slice() per iteration; "items" is the mean number of grid nodes it found.
+template <typename Slice>
+void timeSlices(benchmark::State& state, Slice slice) {
   double found = 0.0;
   for (auto _ : state) {
-    const Totals t = sliceNew(c, parallel);
+    const Totals t = slice();
     benchmark::DoNotOptimize(t.sum);
     found += static_cast<double>(t.found);
   }
   state.counters["items"] = found / static_cast<double>(state.iterations());
 }
 
-std::function<void()> sliceColdFirst(bench::Kind kind, std::size_t n, bool parallel) {
+// The cold slice of a case, by a new extractor per call that reads every cell and builds no octree;
+// with structured, of its curvilinear grid, which is built here and not by the first call.
+std::function<Totals()> coldSlice(const bench::Case& c, bool parallel, bool structured) {
+  if (!structured) return [&c, parallel] { return sliceNew(c, parallel); };
+  const Curvilinear& cube = curvilinearOf(c);
+  return [&cube, parallel] { return sliceCurvilinearOnce(cube, parallel); };
+}
+
+void sliceCold(benchmark::State& state, bench::Kind kind, std::size_t n, bool parallel,
+               bool structured) {
   const bench::Case& c = bench::getCase(kind, n);
-  return [&c, parallel] { benchmark::DoNotOptimize(sliceNew(c, parallel).sum); };
-}
-
-// A new curvilinear extractor per iteration: its one slice reads every (i, j, k) cell, no octree.
-void sliceCurvilinearCold(benchmark::State& state, std::size_t n, bool parallel) {
-  const bench::Case& c = bench::getCase(bench::Kind::Hex, n);
-  if (!checkAgainstPeer(state, c, true)) return;
-  const Curvilinear& cube = curvilinearOf(c);
-  double found = 0.0;
-  for (auto _ : state) {
-    const Totals t = sliceCurvilinearOnce(cube, parallel);
-    benchmark::DoNotOptimize(t.sum);
-    found += static_cast<double>(t.found);
-  }
-  state.counters["items"] = found / static_cast<double>(state.iterations());
-}
-
-std::function<void()> sliceCurvilinearColdFirst(std::size_t n, bool parallel) {
-  const Curvilinear& cube = curvilinearOf(bench::getCase(bench::Kind::Hex, n));
-  return [&cube, parallel] { benchmark::DoNotOptimize(sliceCurvilinearOnce(cube, parallel).sum); };
+  if (!checkAgainstPeer(state, c, structured)) return;
+  timeSlices(state, coldSlice(c, parallel, structured));
+}
+
+// The library's first run: its mesh and field prepared before it.
+std::function<void()> sliceColdFirst(bench::Kind kind, std::size_t n, bool parallel,
+                                     bool structured) {
+  return [slice = coldSlice(bench::getCase(kind, n), parallel, structured)] {
+    benchmark::DoNotOptimize(slice().sum);
+  };
 }
 
 void sliceSteady(benchmark::State& state, bench::Kind kind, std::size_t n, bool parallel) {
@@ -279,14 +278,10 @@
   sliceOnce(*x, c, kDistance + 2e-3);
   sliceOnce(*x, c, kDistance + 3e-3);
   bool shifted = false;
-  double found = 0.0;
-  for (auto _ : state) {
+  timeSlices(state, [&] {
     shifted = !shifted;
-    const Totals t = sliceOnce(*x, c, shifted ? kDistance + 1e-3 : kDistance);
-    benchmark::DoNotOptimize(t.sum);
-    found += static_cast<double>(t.found);
-  }
-  state.counters["items"] = found / static_cast<double>(state.iterations());
+    return sliceOnce(*x, c, shifted ? kDistance + 1e-3 : kDistance);
+  });
 }
 
 #ifdef GRIDLUX_BENCH_HAS_VTK
@@ -316,17 +311,30 @@
 }
 #endif
 
+// The names of the library's and of the peer's runs at base, for registering them and for the
+// ratios, which are printed only when both names match a run.
+std::string libraryName(const std::string& base, const std::string& run, bool parallel) {
+  return base + "/gridlux_" + run + (parallel ? "_parallel" : "_serial");
+}
+
+std::string peerName(const std::string& base, bool section, bool parallel) {
+  return base + "/vtkProbeFilter" + (section ? "_section" : "") + (parallel ? "" : "_1thread");
+}
+
+// The library's cold runs, serial and parallel; with structured, on the case's curvilinear grid.
+void registerCold(const std::string& base, bench::Kind kind, std::size_t n, bool structured) {
+  for (bool parallel : {false, true})
+    bench::registerColdCase(libraryName(base, "cold", parallel), parallel, sliceCold,
+                            sliceColdFirst, kind, n, parallel, structured);
+}
+
 #ifdef GRIDLUX_BENCH_HAS_VTK
 // The peer's probe filter on the full grid and over the section, on one thread and on all.
 void registerPeers(const std::string& base, bench::Kind kind, std::size_t n, bool structured) {
-  bench::registerColdCase(base + "/vtkProbeFilter_1thread", false, slicePeer, slicePeerFirst, kind,
-                          n, false, false, structured);
-  bench::registerColdCase(base + "/vtkProbeFilter", true, slicePeer, slicePeerFirst, kind, n, true,
-                          false, structured);
-  bench::registerColdCase(base + "/vtkProbeFilter_section_1thread", false, slicePeer,
-                          slicePeerFirst, kind, n, false, true, structured);
-  bench::registerColdCase(base + "/vtkProbeFilter_section", true, slicePeer, slicePeerFirst, kind,
-                          n, true, true, structured);
+  for (bool section : {false, true})
+    for (bool parallel : {false, true})
+      bench::registerColdCase(peerName(base, section, parallel), parallel, slicePeer,
+                              slicePeerFirst, kind, n, parallel, section, structured);
 }
 #endif
 
@@ -336,16 +344,15 @@
                std::initializer_list<const char*> runs) {
   for (const char* run : runs) {
     for (bool parallel : {false, true}) {
-      const std::string ours = base + "/gridlux_" + run + (parallel ? "_parallel" : "_serial");
-      const std::string peer = base + (parallel ? "/vtkProbeFilter" : "/vtkProbeFilter_1thread");
+      const std::string ours = libraryName(base, run, parallel);
+      const std::string peer = peerName(base, false, parallel);
       const std::string what =
           "grid-plane " + label + " " + run +
           (parallel ? " parallel / probe filter" : " serial / probe filter 1 thread");
       bench::addRatio(what, ours, peer);
       bench::addRatioPerItem(what + ", per point", ours, peer);
-      const std::string section =
-          base + (parallel ? "/vtkProbeFilter_section" : "/vtkProbeFilter_section_1thread");
-      bench::addRatioPerItem(what + " over the section, per point", ours, section);
+      bench::addRatioPerItem(what + " over the section, per point", ours,
+                             peerName(base, true, parallel));
       if (std::string(run) == "cold") bench::addRatioMemory(what, ours, peer);
     }
   }
@@ -356,12 +363,10 @@
     for (bench::Kind kind : {bench::Kind::Hex, bench::Kind::Tet}) {
       const std::string base =
           std::string("gridplane/") + bench::kindName(kind) + "/" + std::to_string(n);
-      bench::registerColdCase(base + "/gridlux_cold_serial", false, sliceCold, sliceColdFirst, kind,
-                              n, false);
-      bench::registerColdCase(base + "/gridlux_cold_parallel", true, sliceCold, sliceColdFirst,
-                              kind, n, true);
-      bench::registerCase(base + "/gridlux_steady_serial", false, sliceSteady, kind, n, false);
-      bench::registerCase(base + "/gridlux_steady_parallel", true, sliceSteady, kind, n, true);
+      registerCold(base, kind, n, false);
+      for (bool parallel : {false, true})
+        bench::registerCase(libraryName(base, "steady", parallel), parallel, sliceSteady, kind, n,
+                            parallel);
 #ifdef GRIDLUX_BENCH_HAS_VTK
       registerPeers(base, kind, n, false);
 #endif
@@ -370,10 +375,7 @@
     }
     // The hex cube as a curvilinear grid, against the peer's structured grid.
     const std::string base = "gridplane/curvilinear/" + std::to_string(n);
-    bench::registerColdCase(base + "/gridlux_cold_serial", false, sliceCurvilinearCold,
-                            sliceCurvilinearColdFirst, n, false);
-    bench::registerColdCase(base + "/gridlux_cold_parallel", true, sliceCurvilinearCold,
-                            sliceCurvilinearColdFirst, n, true);
+    registerCold(base, bench::Kind::Hex, n, true);
 #ifdef GRIDLUX_BENCH_HAS_VTK
     registerPeers(base, bench::Kind::Hex, n, true);
 #endif
